A budget report request always returns the store's whole report, which includes every call of the run in dispatch order. A client that wants only a small part of it, such as the totals, still has to receive and parse everything, and the reply grows as the run goes on.

Let a report request carry an optional `fields` member next to `budget_id`: a non-empty array of strings naming top-level report members. The reply then holds just those members, in the report's own order. An unusable list or an unknown name gets the existing 422 `budget_invalid` reply. Requests without `fields` are answered as today.

The report branch at the end of `handle_analysis_budget` hands `store.report(budget_id)` straight to `common::json_response` with status 200. The report consists of the budget summary, every call in dispatch order and the measurement totals, so its size follows the number of calls. A client that polls for the totals pays for the full call list on each request. The member check also leaves no room to ask for less, because any path other than create accepts `budget_id` alone.

The request needs one more optional member, and `fields` on the report request is the smallest addition that does the job. I prefer it to a boolean such as "leave out the calls", because a boolean would tie this handler to the name of one member inside the report. The handler currently treats the report as opaque JSON, and I want to keep it that way. When the client supplies the names and the handler looks them up in the object that the store returned, no report member name has to be written into the routing code.

Filtering inside the store is the other obvious place, and it could save the work of reading calls that nobody wants. However, it would change the interface of `BudgetStore` for a concern that belongs to the HTTP reply. The gain I am after is a smaller body for the client, and selecting after `store.report` returns achieves that. The cost on the ledger side stays the same, and I accept it.

The member check stays strict. `has_exactly` already expresses "this set and no other", so a report request gets a second accepted set, `budget_id` with `fields`, instead of a loose rule that ignores extra members. Create still needs `budget_id` with `limit_eur`, and status still takes `budget_id` alone. A status request with `fields` is therefore refused, which is right, because status returns only the summary. To express this I need to know whether the path is the status path before the check, so that comparison moves up into a `status` constant that the later branch reuses.

The shape of the list belongs to the same decision. `with_fields` is true only when the path is a report path, the member set fits and `fields` is a non-empty array of strings. If the list is malformed, `with_fields` is false, and the request then fails the check for `budget_id` alone because it has two members. It ends in `invalid_request()` before the store is called. I refuse an empty array because it would produce an empty object, which is more likely a client mistake than a wish.

A name that is not in the report can only be detected once the report exists. I answer it with `invalid_request()` as well, and do not drop it silently, since a misspelt name would otherwise look like a member with no data. One consequence is the order of failures: when the budget cannot be read and a name is also wrong, the `BudgetError` from the store is raised first and goes through `write_budget_error`. That seems the more useful answer of the two.

The selected members keep the report's order, not the order of the request. `ordered_json` preserves insertion order, so walking the report and copying the named members gives a stable layout whatever the client lists first. It also makes a repeated name harmless, because each report member is visited once. The comparison is names times members, but the HTTP handler limits the body to 4096 bytes before it calls this function, so the list stays short.

As an example, suppose the store returns an object with the top-level members `budget`, `calls` and `totals`; these names are only illustrative. The body `{"budget_id": "run-1", "fields": ["totals", "budget"]}` on the report path has two members today, so the check for `budget_id` alone fails and the reply is the 422. With the new check the reply is a 200 whose object holds `budget` and then `totals`. If the list is `["total"]`, the report is read, the name is not found and the 422 comes back. The body `{"budget_id": "run-1"}` leaves `with_fields` false and gets the whole report, as it does today.

The opening comment of the file says that each path has one exact member set, and the comment above the check says that every path except create takes `budget_id` alone. Both become false for reports, so both need new wording. The description of the route in its header speaks of exactly the route's members, and it probably deserves a mention of `fields` later.

Tests should pin down a selection given in reverse order, a repeated name, and the 422 for an empty array, a plain string, an array holding a number and an unknown name. They should also check that `fields` is refused on the create and status paths, and that a report request without it equals `store.report` in full. The expected names are best taken from the store's own report, so that the tests do not fix its layout a second time.

@@ -1,13 +1,15 @@
 /*
  * Answers the budget HTTP endpoints from a BudgetStore and turns BudgetError into JSON replies.
- * handle_analysis_budget checks UTF-8, parses the body and requires an exact member set for each
- * path before it calls the store. Errors from the store become write_budget_error replies, which
- * carry the budget's current status when it can be read.
+ * handle_analysis_budget checks UTF-8, parses the body and requires a member set that the path
+ * accepts before it calls the store. A report request may add fields, a list of the report's
+ * top-level members, and is then answered with those members alone. Errors from the store become
+ * write_budget_error replies, which carry the budget's current status when it can be read.
  */
 #include "budget/budget_routes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "common/text.h"
 
@@ -29,6 +31,33 @@
     if (object.size() != names.size()) return false;
     return std::all_of(names.begin(), names.end(),
                        [&](std::string_view name) { return object.contains(std::string(name)); });
+}
+
+// Whether a value from the request can select report members: a non-empty array of strings.
+bool is_field_list(const ordered_json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const ordered_json& name) { return name.is_string(); });
+}
+
+// Whether every name in fields (a valid field list) is a top-level member of the report.
+bool has_fields(const ordered_json& report, const ordered_json& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const ordered_json& name) {
+        return report.contains(name.get_ref<const std::string&>());
+    });
+}
+
+// The report members that fields names, in the report's own order; a name given twice selects
+// its member once.
+ordered_json selected_fields(const ordered_json& report, const ordered_json& fields) {
+    ordered_json selected = ordered_json::object();
+    for (auto member = report.begin(); member != report.end(); ++member) {
+        const bool named = std::any_of(fields.begin(), fields.end(), [&](const ordered_json& name) {
+            return name.get_ref<const std::string&>() == member.key();
+        });
+        if (named) selected[member.key()] = member.value();
+    }
+    return selected;
 }
 
 }  // namespace
@@ -61,11 +90,15 @@
     const auto parsed = common::parse_ordered_json(body);
     if (!parsed || !parsed->is_object()) return invalid_request();
     const ordered_json& request = *parsed;
-    // Only this path creates a budget and takes budget_id with limit_eur; the status path and
-    // every other path take budget_id alone.
+    // Only the create path takes budget_id with limit_eur; the status path takes budget_id alone,
+    // and every other path, answered with a report, takes budget_id with or without fields.
     const bool create = path == "/analysis/budget";
+    const bool status = path == "/analysis/budget/status";
+    // A malformed field list leaves this false, so the check for budget_id alone refuses it.
+    const bool with_fields = !create && !status && has_exactly(request, {"budget_id", "fields"}) &&
+                             is_field_list(request.at("fields"));
     if (create ? !has_exactly(request, {"budget_id", "limit_eur"})
-               : !has_exactly(request, {"budget_id"})) {
+               : !with_fields && !has_exactly(request, {"budget_id"})) {
         return invalid_request();
     }
     const ordered_json& budget_id = request.at("budget_id");
@@ -75,13 +108,19 @@
             answer["budget"] = store.create(budget_id, request.at("limit_eur"));
             return common::json_response(200, answer);
         }
-        if (path == "/analysis/budget/status") {
+        if (status) {
             ordered_json answer;
             answer["budget"] = store.status(budget_id);
             return common::json_response(200, answer);
         }
-        // Every path other than create and status is answered with the store's report.
-        return common::json_response(200, store.report(budget_id));
+        // Every path other than create and status is answered with the store's report, whole or
+        // cut down to the requested fields.
+        const ordered_json report = store.report(budget_id);
+        if (!with_fields) return common::json_response(200, report);
+        const ordered_json& fields = request.at("fields");
+        // A name the report lacks is refused, so that a misspelt one does not pass for no data.
+        if (!has_fields(report, fields)) return invalid_request();
+        return common::json_response(200, selected_fields(report, fields));
     } catch (const BudgetError& error) {
         // Only BudgetError becomes a reply here; other exceptions pass to the caller.
         return write_budget_error(error, budget_id, store);
